The key derivation of the encrypted PDF states its rules piecemeal. What separates `el40bit` from `el128bit` is spread over level checks in the permission value and the owner, file and user keys. Low-byte-first packing and turning a digest into key bytes are also written out more than once. Checking one level against the standard means reading several functions side by side. Both levels should run through the same steps, with their differing values together in one place, apart from the key length, which `KeyLength()` already gives. Keys, identifiers and permission values must stay byte for byte the same.

The derivation serves two levels, and at present each step decides for itself what the level means. `GetPermissionValue` picks its base with `Level == el40bit` and then opens a block under `Level == el128bit`. `ComputeOwnerKey` and `ComputeUserKey` each return early for `el40bit`, and `ComputeFileKey` rehashes only for `el128bit`. To answer what the 40-bit level does, I have to collect five conditions from four functions.

The numbers are just as scattered. The 20 RC4 passes and the 50 extra hashes are literals inside `TwentyPasses` and `Rehash50`, and they are even part of those names. The 40-bit values of the same quantities, one pass and no extra hash, appear nowhere as numbers, because they are implied by a branch that skips the helper. A reader therefore sees two algorithms where there is really one algorithm with two sets of parameters.

That they are one algorithm follows from the loops. In `TwentyPasses`, pass 0 XORs each key byte with 0, so it uses `Key` unchanged. Running the loop once is therefore exactly `RC4Crypt(Key, Data)`, which is what the 40-bit branches call. In the same way, rehashing zero times leaves the first digest alone. Once both counts are parameters, the 40-bit branches of the owner key and the file key have nothing of their own left to say.

So I want a small struct, `LevelRules`, with one constant per level and a `RulesOf` lookup. It holds the permission base, the number of rehashes, the number of passes, and whether the user key starts from a digest or from the padding itself. The 40-bit row is 0xFFFFFFC0, 0, 1, false, and the 128-bit row is 0xFFFFF0C0, 50, 20, true. The key length stays out of the struct, because `KeyLength()` in the class already gives 5 or 16 and a second copy could drift away from it.

An alternative is a separate handler class per level with virtual steps. That would need new declarations in the header and would still write the common chain twice, which is the very thing I want to end. Another is to keep the branches and merely name the literals. That puts the numbers together, but the two paths remain, and each later correction has to be made with both in mind. Parameters fit better because the steps are the same and only their values vary.

The permission value is the part where dropping the level check needs an argument. The block under `el128bit` sets 256, 512, 1024 and 2048, which together are 0xF00. The 40-bit base 0xFFFFFFC0 already contains every bit from 64 upwards, so those four are set before any permission is looked at. An OR with any of them cannot change the 40-bit result, and the check can go without a new case appearing.

Two examples show it. Printing alone at `el128bit` is 0xFFFFF0C0 with 4 added, which is 0xFFFFF0C4 or -3900, under both the present and the new lines. Form filling alone at `el40bit` gives 0xFFFFFFC0, or -64, today because the block is skipped. With the new lines 256 is ORed in, the bit is already there, and the result is again -64. The condition that `AllowHighResPrint` counts only together with `AllowPrint` stays as it is, so high-resolution printing alone at `el128bit` still gives -3904.

For the owner key, the present 40-bit path takes `hash.substr(0, 5)`, and the 128-bit path passes 16 to `Rehash50` and uses the whole digest. Both lengths equal `KeyLength()` at their level. A helper `KeyFromDigest` can hash the message, rehash the first `length` bytes as often as asked, and return the first `length` bytes. With 5 and 0 it gives the present 40-bit key, and with 16 and 50 it gives the present 128-bit key, since cutting a 16-byte digest to 16 bytes changes nothing.

The file key follows the same pattern, so it can use the same helper. At present it feeds four pieces into a `ToxMD5` one after another: the user pad, the owner key, the four permission bytes and the identifier. `ToxMD5` hashes any number of `Update` calls as one message, so joining the pieces in that order and hashing the result gives the same digest. The order must be kept exactly, because swapping two pieces would produce a different key. The joined message is short, so one more small string is no concern.

The same reasoning covers the identifier in the constructor. It is the digest of the file name followed by the creation time, and it is converted to a string by the same `reinterpret_cast` that the file key uses. `MD5Bytes` already returns a digest as 16 bytes of a string, so hashing the two texts joined together replaces that conversion. It stays one message with the name first, which keeps `fileID_` as it is.

Packing integers low byte first is the other repetition. `ObjectKey` has one loop for three bytes and one for two, and `ComputeFileKey` has a third loop for four. I give them one helper, `AppendLowFirst`, that takes the value and the number of bytes and converts to unsigned before shifting, as all three places do now. Object 258 with generation 0 still appends 02 01 00 00 00, and a permission value of -3900 still appends C4 F0 FF FF. Bits of the object number above the third byte are still dropped, which an existing check on object 0x1000003 relies on.

The user key is the only step where the input really differs. At `el40bit` the padding itself is encrypted and gives 32 bytes. At `el128bit` the digest of padding and identifier is encrypted, which gives 16 bytes, and 16 zeros follow. One flag selects the input, and `resize(32, '\0')` then does the filling. It adds the 16 zeros at the higher level and does nothing at the lower one, where the string already has 32 bytes.

Callers should notice none of this. The engine passes its strings and streams to `EncryptStream` with an object and a generation number, and its signature and those of the public functions I touch stay the same. The helpers live in the anonymous namespace, so the header needs nothing. The comments have to follow, though: the one on the RC4 helper speaks of 19 more passes, and the one on the rehash speaks of 50 times, and neither number is fixed in the helper any longer.

Tests should pin down equality with today's output. The most useful ones compare `OwnerKey()`, `UserKey()` and `FileKey()` at both levels with constants taken from the present code, for a fixed name, time and pair of passwords. I would also check that each 4th-bit-and-up permission alone at `el40bit` leaves -64 where it lies in 0xF00, and that `UserKey()` is 32 bytes long at both levels with 16 trailing zeros at `el128bit`. The existing checks on `ObjectKey` and `GetPermissionValue` cover the packing and the permission bits from the outside and have to pass unaltered.

@@ -4,7 +4,8 @@
  * whole derivation as one chain: the padded passwords give the owner key; that key, the user pad,
  * the permission value and the identifier give the file key; the file key gives the user key. The
  * encryption methods are const and only read the finished file key, mixing in an object and
- * generation number on each call.
+ * generation number on each call. Both levels run through the same steps; LevelRules holds the
+ * values in which they differ, apart from the key length, which KeyLength() gives.
  */
 #include "export/pdf/pdf_encryption.h"
 
@@ -16,11 +17,32 @@
 namespace ox {
 namespace {
 
-// RC4 of Data under Key, then 19 more passes under Key with every byte XORed with the pass.
-std::string TwentyPasses(const std::string& Key, std::string Data) {
+// The values in which the two levels differ.
+struct LevelRules {
+  std::uint32_t permissionBase;  // the /P bits set whatever the permissions
+  int rehashes;                  // how often the digest behind a key is hashed again
+  int passes;                    // the RC4 passes that make /O and /U
+  bool userKeyFromDigest;        // /U encrypts a digest of padding and identifier, not the padding
+};
+
+constexpr LevelRules kRules40bit{0xFFFFFFC0u, 0, 1, false};
+constexpr LevelRules kRules128bit{0xFFFFF0C0u, 50, 20, true};
+
+const LevelRules& RulesOf(ToxPDFEncryptionLevel Level) {
+  return Level == el40bit ? kRules40bit : kRules128bit;
+}
+
+// Appends the `count` lowest bytes of Value, low byte first.
+void AppendLowFirst(std::string& out, Integer Value, int count) {
+  const auto bits = static_cast<std::uint32_t>(Value);
+  for (int k = 0; k < count; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+// RC4 of Data, `passes` times over, each under Key with every byte XORed with the pass.
+std::string RC4Passes(const std::string& Key, std::string Data, int passes) {
   // Every pass starts again from the unchanged Key, so the XORs do not add up; pass 0 uses Key
-  // itself.
-  for (int pass = 0; pass < 20; ++pass) {
+  // itself, so a single pass is plain RC4.
+  for (int pass = 0; pass < passes; ++pass) {
     std::string key = Key;
     for (char& c : key) c = static_cast<char>(c ^ pass);
     Data = RC4Crypt(key, std::move(Data));
@@ -28,10 +50,12 @@
   return Data;
 }
 
-// The first `length` bytes of the digest, hashed again 50 times.
-std::string Rehash50(std::string digest, std::size_t length) {
-  for (int k = 0; k < 50; ++k) digest = MD5Bytes(std::string_view(digest).substr(0, length));
-  return digest;
+// The first `length` bytes of the message's digest, after hashing that many of its bytes again
+// `rehashes` times.
+std::string KeyFromDigest(std::string_view message, int rehashes, std::size_t length) {
+  std::string digest = MD5Bytes(message);
+  for (int k = 0; k < rehashes; ++k) digest = MD5Bytes(std::string_view(digest).substr(0, length));
+  return digest.substr(0, length);
 }
 
 }  // namespace
@@ -43,11 +67,9 @@
 
 std::string ToxBasePDFCrypt::ObjectKey(Integer AObjNo, Integer AGenNo) const {
   std::string input = fileKey_;
-  const auto obj = static_cast<std::uint32_t>(AObjNo);
-  const auto gen = static_cast<std::uint32_t>(AGenNo);
-  // Low byte first: object 258, generation 0 adds 02 01 00 00 00.
-  for (int k = 0; k < 3; ++k) input += static_cast<char>((obj >> (8 * k)) & 0xFF);
-  for (int k = 0; k < 2; ++k) input += static_cast<char>((gen >> (8 * k)) & 0xFF);
+  // Object 258, generation 0 adds 02 01 00 00 00.
+  AppendLowFirst(input, AObjNo, 3);
+  AppendLowFirst(input, AGenNo, 2);
   // A 5-byte file key gives a 10-byte object key; a 16-byte one would give 21 and is capped at the
   // digest's 16.
   return MD5Bytes(input).substr(0, std::min<std::size_t>(fileKey_.size() + 5, 16));
@@ -71,11 +93,7 @@
   level_ = Settings.Level;
   userPermissions_ = Settings.UserPermissions;
   permissionValue_ = GetPermissionValue(level_, userPermissions_);
-  ToxMD5 md5;
-  md5.Update(AFileName);
-  md5.Update(ACreationTime);
-  const ToxMD5Digest id = md5.Final();
-  fileID_.assign(reinterpret_cast<const char*>(id.data()), id.size());
+  fileID_ = MD5Bytes(std::string(AFileName).append(ACreationTime));
   ownerPad_ = PadPassword(ownerPassword_.empty() ? userPassword_ : ownerPassword_);
   userPad_ = PadPassword(userPassword_);
   // The order matters: the file key hashes ownerKey_, and the user key is made with fileKey_.
@@ -93,52 +111,37 @@
 Integer ToxPDFEncryption::GetPermissionValue(ToxPDFEncryptionLevel Level, ToxUserPermissions Permissions) {
   // The base holds the bits set whatever the permissions. Printing alone at el128bit gives
   // 0xFFFFF0C4, which is -3900 as the signed result.
-  std::uint32_t value = Level == el40bit ? 0xFFFFFFC0u : 0xFFFFF0C0u;
+  std::uint32_t value = RulesOf(Level).permissionBase;
   if (Permissions.Contains(AllowPrint)) value |= 4;
   if (Permissions.Contains(AllowModify)) value |= 8;
   if (Permissions.Contains(AllowCopy)) value |= 16;
   if (Permissions.Contains(AllowAnnotation)) value |= 32;
-  if (Level == el128bit) {
-    if (Permissions.Contains(AllowFormFill)) value |= 256;
-    if (Permissions.Contains(AllowAccessibility)) value |= 512;
-    if (Permissions.Contains(AllowDocAssembly)) value |= 1024;
-    if (Permissions.Contains(AllowHighResPrint) && Permissions.Contains(AllowPrint)) value |= 2048;
-  }
+  // The 40-bit base holds the next four bits already, so they make a difference only at el128bit.
+  if (Permissions.Contains(AllowFormFill)) value |= 256;
+  if (Permissions.Contains(AllowAccessibility)) value |= 512;
+  if (Permissions.Contains(AllowDocAssembly)) value |= 1024;
+  if (Permissions.Contains(AllowHighResPrint) && Permissions.Contains(AllowPrint)) value |= 2048;
   return static_cast<Integer>(value);
 }
 
 void ToxPDFEncryption::ComputeOwnerKey() {
-  std::string hash = MD5Bytes(ownerPad_);
-  if (level_ == el40bit) {
-    ownerKey_ = RC4Crypt(hash.substr(0, 5), userPad_);
-    return;
-  }
-  ownerKey_ = TwentyPasses(Rehash50(hash, 16), userPad_);
+  const LevelRules& rules = RulesOf(level_);
+  ownerKey_ = RC4Passes(KeyFromDigest(ownerPad_, rules.rehashes, KeyLength()), userPad_, rules.passes);
 }
 
 void ToxPDFEncryption::ComputeFileKey() {
-  const auto p = static_cast<std::uint32_t>(permissionValue_);
-  std::string permission;
-  for (int k = 0; k < 4; ++k) permission += static_cast<char>((p >> (8 * k)) & 0xFF);
-  ToxMD5 md5;
-  md5.Update(userPad_);
-  md5.Update(ownerKey_);
-  md5.Update(permission);
-  md5.Update(fileID_);
-  const ToxMD5Digest digest = md5.Final();
-  std::string key(reinterpret_cast<const char*>(digest.data()), digest.size());
-  if (level_ == el128bit) key = Rehash50(key, KeyLength());
-  fileKey_ = key.substr(0, KeyLength());
+  std::string message = userPad_ + ownerKey_;
+  AppendLowFirst(message, permissionValue_, 4);
+  message += fileID_;
+  fileKey_ = KeyFromDigest(message, RulesOf(level_).rehashes, KeyLength());
 }
 
 void ToxPDFEncryption::ComputeUserKey() {
   const std::string padding(PDFPasswordPadding, 32);
-  if (level_ == el40bit) {
-    userKey_ = RC4Crypt(fileKey_, padding);
-    return;
-  }
-  // The passes yield 16 bytes; the zeros fill /U up to 32.
-  userKey_ = TwentyPasses(fileKey_, MD5Bytes(padding + fileID_)) + std::string(16, '\0');
+  const LevelRules& rules = RulesOf(level_);
+  userKey_ = RC4Passes(fileKey_, rules.userKeyFromDigest ? MD5Bytes(padding + fileID_) : padding, rules.passes);
+  // A digest yields 16 bytes, and zeros fill /U up to 32; the padding yields 32 by itself.
+  userKey_.resize(32, '\0');
 }
 
 }  // namespace ox
